The default-key tests can pass for the wrong reason. A probe in which velt-cli never starts or crashes counts as "key not found", and a refusal is credited to the spoiled key or folder without showing that the unspoiled one is accepted. Both should fail the test, so that a pass proves the key rules.

The probe helper in the first test reduces the exit status to `status == 0`, so every other value reads as "the key was not found here". That is right when the program runs and reports a missing key, but not when it never gives an answer. `RunBash` returns 128 plus the signal number for a killed program and -1 when the shell itself did not exit normally, while `env` uses 125 to 127 when it cannot start its command. If velt-cli dies of a segmentation fault, `status` is 139, the helper returns false, and an expectation that the key is not found passes.

The second test has the same weakness in another form. It writes a key, sets it to 0600 and the folder to 0700, then calls `c.make()` straight away and expects refusals. Nothing shows that the default key was acceptable before that call. If the program already objected to the 0700 folder, a case whose expected text matches that objection would pass whatever `c.make()` did.

In the helper I keep the boolean result and add two expectations that `status` lies from 0 to 124. With 139 the helper still returns false, but the test now fails and names the folder and the environment. With status 1 it returns false without complaint, as today. I do not require exactly 1, because that would pin an exit code for a missing key which this test has no need to fix. Comparing the error text would mean keeping output for a question that the status already answers. The expectations come after the key is removed, and they are non-fatal, so later probes still start clean.

In the second test I run `encode` without `--key` before `c.make()` and require status 0 and some output. The status check is fatal, since the refusals that follow prove little once the sound key is rejected. It has to run inside the loop, because each case resets the key and the folder and could inherit something from the previous one. I use only `encode` here: `encode-file data` also depends on a source file, which would mix a second condition into the check. The refusal checks and the explicit `--key` check stay as they are.

@@ -23,6 +23,10 @@
             RunBash(current, "echo hi | env " + environment + " '" + cli.string() + "' encode >/dev/null 2>&1");
         // The key is removed again so that each probe sees only the folder it names.
         std::filesystem::remove(folder / "KEY.ORB");
+        // Only a program that ran to its end has answered: env gives 125 to 127 when it cannot start
+        // it, bash 128 + the signal that killed it, RunBash -1 when the shell itself was killed.
+        EXPECT_GE(status, 0) << "no answer about a key in " << folder << " with " << environment;
+        EXPECT_LT(status, 125) << "no answer about a key in " << folder << " with " << environment;
         return status == 0;
     };
     // env -u drops XDG_DATA_HOME and HOME points at the temporary home; `set` adds XDG_DATA_HOME
@@ -70,6 +74,11 @@
         WriteAll(key, KeyBytes(100));
         std::filesystem::permissions(key, std::filesystem::perms(0600));
         std::filesystem::permissions(folder.Path(), std::filesystem::perms(0700));
+        // Unspoiled, the default key is taken, so the refusals below come from what c.make does and
+        // not from the key or the folder as they stood before.
+        const Outcome sound = RunCli(folder, "encode", "hi");
+        ASSERT_EQ(sound.status, 0) << "before " << c.what << ": " << sound.err;
+        EXPECT_FALSE(sound.out.empty()) << "before " << c.what;
         c.make();
         // The text command and the file command refuse the default key alike.
         for (const char* command : {"encode", "encode-file data"}) {
